Attaching a file that reports a size of 0 but does hold bytes, as files under /proc do, sends an empty attachment without any error. The recipient gets a file name and no content, and the sender never learns of it.

Such a file should go out with the bytes it holds when it is added, and Size should count them. If it cannot be read, or holds too much to keep in memory (roughly a megabyte is enough room), AddFile should raise PlatformException. Files that are really empty must still add nothing, and files that report a size must go out as before.

AddFile trusts status.st_size completely. It adds MimeBase64LinesSize(status.st_size) to m_size and stores status.st_size itself as FileLeft, and Next reads from the file only while FileLeft is above 0. For a file on disk that is right. The kernel, however, reports 0 for most files under /proc, although they count as regular files and reading them gives data. Some user-space file systems probably do the same. For such a file FileLeft starts at 0, so Next goes straight to the reset and yields no piece.

Nothing notices the loss. The size and the pieces agree with each other, since both are zero, and the check for a file that became shorter is never reached. MimeMessage.cpp writes a part header before it calls AddFile, so the message still names the attachment, and only its content is missing. The header promises that the bytes the file holds now go out, and here that promise is broken silently.

The size has to be known before sending, because Size is a running total of what Next will produce. With st_size useless, the only honest way to learn the length is to read the file. I therefore read a file that reports 0 to its end inside AddFile, and keep the result. Reading it once for counting and again for sending would not be safe, because /proc content is generated on demand and can differ between two reads. Refusing these files outright would be simpler, but it would reject an attachment that can be sent perfectly well.

The text segments already do what I need: AddText adds the length to m_size, and Next hands the text out whole. EncodeUnsized reads kChunk bytes at a time and returns one encoded QByteArray per chunk, and AddFile passes each of them to AddText. That keeps every piece at no more than 1024 lines. Because kChunk is a multiple of 57 and ReadChunk only returns less at the end of the file, padding can appear only at the very end. All pieces are collected before the first AddText call, so a read failure or an oversized file leaves the content as it was.

Holding a file in memory goes against the aim of streaming attachments, so it needs a bound. Some of these files are very long, and some never end. I set kMaxHeld to 16 chunks, which is 933888 bytes. A file of exactly that length passes, because the seventeenth read returns nothing, and one more byte raises PlatformException. The check on file.error() now has two users, so I move it from Next into ReadChunk, which takes the path for the message. Its text stays the same, and in Next it still comes before the test for a shorter file.

Take a /proc file that holds 100 bytes. Today it adds 0 to Size and gives no piece. With the new lines it becomes one text of two base64 lines, 76 and 60 characters plus a CRLF each, so Size grows by 140 and Next returns those 140 bytes. A file of 60000 bytes that reports 0 gives two pieces, one of 79872 bytes and one of 2234, where today it gives none.

A file that is really empty returns no bytes from the first read, so no text is added, Size does not change and Next yields nothing for it. Bytes appended to it after AddFile are still left out. If an ordinary file reports 0 and gains data just before the read, that data is included, which fits the promise about what the file holds at that moment. Since a file segment now always starts with FileLeft above 0, the comment in Next about files of zero bytes no longer holds, so I reword it.

A test can attach a stable file such as /proc/version, join the pieces, and check that their length equals Size and that they decode to what a direct read returns. A second test should pin down that an empty file on disk adds nothing to Size and gives no piece. Files with a nonzero size never enter the new branch, so the existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Holds a message as an ordered list of segments, each either literal text or an opened regular
  * file, and hands it out piece by piece through Next. Size is summed as segments are added. A file
  * counts as the base64 size of the bytes it held then, so the total is known before any file is
- * read. Next moves each text out whole and turns each file into base64 pieces of at most 1024
- * lines, closing the file when it is done.
+ * sent. A file that reports a size of 0 is read and encoded at once and kept as text, since files
+ * such as those under /proc report 0 whatever they hold. Next moves each text out whole and turns
+ * each other file into base64 pieces of at most 1024 lines, closing the file when it is done.
  */
 #include "platform/MimeContent.h"
 
@@ -25,9 +26,13 @@
 // Bytes read at a time: 1024 whole base64 lines.
 constexpr qint64 kChunk = 57 * 1024;
 
+// The most bytes held in memory of a file that reports a size of 0.
+constexpr qint64 kMaxHeld = 16 * kChunk;
+
 // The next size bytes of the file, read in full: a short read in the middle
 // would put base64 padding inside the attachment. Fewer when the file ends first.
-QByteArray ReadChunk(QFile& file, qint64 size)
+// Raises PlatformException, naming the path, on a read error.
+QByteArray ReadChunk(QFile& file, qint64 size, const QString& path)
 {
     QByteArray chunk(size, Qt::Uninitialized);
     qint64 done = 0;
@@ -37,10 +42,31 @@
             break;
         done += got;
     }
-    // On end of file or a read error the chunk is cut to what arrived; Next tells the two apart by
-    // the file's error state.
+    // The loop ends early on end of file and on a read error; the error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformException("Could not read " + PlatformException::Visible(path) + ": " + file.errorString());
     chunk.truncate(done);
     return chunk;
+}
+
+// All that a file reporting a size of 0 really holds, in base64 pieces of at most
+// 1024 lines; none when it is empty. Raises PlatformException beyond kMaxHeld bytes.
+std::vector<QByteArray> EncodeUnsized(QFile& file, const QString& path)
+{
+    std::vector<QByteArray> pieces;
+    qint64 held = 0;
+    while (true) {
+        const QByteArray chunk = ReadChunk(file, kChunk, path);
+        held += chunk.size();
+        if (held > kMaxHeld)
+            throw PlatformException("Could not read " + PlatformException::Visible(path)
+                                    + ": it reports no size and holds more than " + QString::number(kMaxHeld)
+                                    + " bytes");
+        if (!chunk.isEmpty())
+            pieces.push_back(MimeBase64Lines(chunk));
+        if (chunk.size() < kChunk)
+            return pieces;
+    }
 }
 
 } // namespace
@@ -78,6 +104,13 @@
         ::close(fd);
         fail(file->errorString());
     }
+    // A size of 0 may be untrue, so only reading shows what there is to send. The pieces are
+    // complete before the first is added: a failure leaves the content as it was.
+    if (status.st_size == 0) {
+        for (const QByteArray& piece : EncodeUnsized(*file, path))
+            AddText(piece);
+        return;
+    }
     m_size += MimeBase64LinesSize(status.st_size);
     m_segments.push_back({QByteArray(), std::move(file), path, status.st_size});
 }
@@ -91,14 +124,10 @@
             ++m_next;
             return true;
         }
-        // A file of zero bytes goes straight to the reset below and yields no piece, which matches
-        // its base64 size of 0.
+        // A file that has given its last piece goes straight to the reset below.
         if (segment.FileLeft > 0) {
             const qint64 wanted = std::min(segment.FileLeft, kChunk);
-            const QByteArray chunk = ReadChunk(*segment.File, wanted);
-            if (segment.File->error() != QFileDevice::NoError)
-                throw PlatformException("Could not read " + PlatformException::Visible(segment.Path) + ": "
-                                        + segment.File->errorString());
+            const QByteArray chunk = ReadChunk(*segment.File, wanted, segment.Path);
             if (chunk.size() < wanted)
                 throw PlatformException(PlatformException::Visible(segment.Path) + " became shorter while it was sent");
             segment.FileLeft -= chunk.size();
